PlayerData spells out its JSON array handling again for each member. In load, gOutKF and bag each clear their vector, fetch the member, test that it is an array and push the converted elements. In toJson, gOutKF, bag and belt each build an array by hand, append to it and set it. The rule for a member of the wrong type is therefore stated twice and could drift apart. Please state the reading rule and the writing pattern once each, so that these members show only how one element is converted. Loaded data and the JSON written must stay exactly the same.

The same two patterns recur in load and toJson. For gOutKF and for bag, load clears the vector, takes a ValueRef to the member, and loops with an isArray test inside the loop condition. For gOutKF, bag and belt, toJson creates a Value::array(), appends one converted element per item, and sets the result under its key. Only the conversion of a single element differs between these blocks, yet it is the part that is hardest to pick out, especially in the bag loop, where bag[k] is indexed twice inside one long line.

The reading side matters more, because it carries a rule and not just boilerplate. A gOutKF or bag that is missing or has another type must give an empty vector, and nothing from the previous record may survive. Today that depends on two clear calls and two isArray tests, and only the gOutKF loop has a comment that explains the test. Since size() also counts the members of an object, dropping the test in one place would turn a JSON object into a run of empty entries instead of no entries.

I want one file-local template for each direction. readArray takes the ValueRef and a converter, and returns a fresh vector whose element type is deduced from the converter. writeArray takes a range and a converter, and returns the JSON array. Returning a vector suits load better than filling one passed by reference, because assigning the result replaces the old contents and makes the separate clear unnecessary. Deducing the element type also keeps BagEntry out of the template's signature: it is private to PlayerData, so only the lambda inside the member function has to name it. SkillBase::fromJson already takes a ValueRef and returns a SkillBase, so it can be passed directly.

The belt is the asymmetric case. Its loading loop always runs over five positions and reads 0 for a missing element, because belt_ is a fixed array and not a vector. Putting that through readArray would lose the fixed length or require a copy step afterwards, so I leave the loop alone. Writing the belt has no such difference: a range-for over the int array works in writeArray just as it does over a vector, and the converter simply returns the id.

Take a record whose bag is [{"i": 2112, "c": 3}, 5]. The present loop pushes an entry with id 2112 and count 3, then an entry with id 0 and count 0, because reading "i" and "c" from a number gives null and asInt turns null into 0. With readArray the lambda receives the same two elements in the same order and returns the same two entries. Keeping the malformed element matters, since getGoodsIdFromBagPos addresses entries by position and skipping it would shift whatever follows. If bag is instead {"x": {"i": 2112}}, the isArray test fails before the first element in both forms, and bag_ ends up empty.

On the writing side, the case to watch is an empty list. writeArray has to start from Value::array() and not from a null Value: append would turn null into an array, but with no items append never runs and the key would hold null. A PlayerData with no arts therefore still writes "gOutKF" as [], and a belt of zeros still writes five zeros. The calls to out.set stay in their present order. The bag converter returns the result of a chained set, which is a reference into a temporary, but a lambda with a deduced return type returns by value, so the caller gets its own copy.

Nothing outside this file has to change. Both templates can live in an unnamed namespace, and the public members keep their signatures. PackageLayer walks the bag by position through getGoodsIdFromBagPos, which is one more reason to keep the order and the number of entries. Because the file now names std::vector itself, I include <vector> directly and do not lean on the class header for it.

A test should pin down behaviour, not the templates. The useful checks are that loading a second record with a non-array bag and gOutKF leaves both empty after a filled first record, that a malformed bag element still occupies its position, and that toJson of a default PlayerData gives empty arrays for gOutKF and bag and five zeros for belt. These should hold before and after the change, which is what a refactoring needs.

@@ -8,8 +8,31 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// The elements of `list` in order, each passed through `convert`. A missing member or one of
+// another type gives no items.
+template <class Convert>
+auto readArray(ValueRef list, Convert convert) {
+    std::vector<decltype(convert(list))> items;
+    for (size_t k = 0; list.isArray() && k < list.size(); ++k) items.push_back(convert(list[k]));
+    return items;
+}
+
+// The JSON array of `items` in order, each passed through `convert`. No items give an empty
+// array, not null.
+template <class Items, class Convert>
+Value writeArray(const Items& items, Convert convert) {
+    Value list = Value::array();
+    for (const auto& item : items) list.append(convert(item));
+    return list;
+}
+
+}  // namespace
 
 void PlayerData::load(ValueRef record) {
     // A missing gBase becomes an empty object, but a missing gRole stays null, because isLoaded
@@ -17,10 +40,7 @@
     gBase = record["gBase"].isObject() ? record["gBase"].copy() : Value::object();
     gRole = record["gRole"].isObject() ? record["gRole"].copy() : Value();
     gPlayer = record["gPlayer"].isObject() ? record["gPlayer"].copy() : Value();
-    gOutKF.clear();
-    const ValueRef arts = record["gOutKF"];
-    // The array test sits in the loop condition, so a member of another type simply gives no arts.
-    for (size_t k = 0; arts.isArray() && k < arts.size(); ++k) gOutKF.push_back(SkillBase::fromJson(arts[k]));
+    gOutKF = readArray(record["gOutKF"], SkillBase::fromJson);
     gHuo = record["gHuo"].asInt();
     nowFightFubenId = record["nowFightFubenId"].asInt();
     nowJYFubenId = record["nowJYFubenId"].asInt();
@@ -34,10 +54,10 @@
         equip_[slot - 1] = std::nullopt;
         if (item.isObject()) equip_[slot - 1] = PropBase::fromJson(item);
     }
-    bag_.clear();
-    const ValueRef bag = record["bag"];
     // Order is kept, since getGoodsIdFromBagPos addresses entries by position.
-    for (size_t k = 0; bag.isArray() && k < bag.size(); ++k) bag_.push_back(BagEntry{bag[k]["i"].asInt(), bag[k]["c"].asInt()});
+    bag_ = readArray(record["bag"], [](ValueRef entry) {
+        return BagEntry{entry["i"].asInt(), entry["c"].asInt()};
+    });
     for (int k = 0; k < 5; ++k) belt_[k] = record["belt"][k].asInt();
     fuben_ = record["fuben"].isObject() ? record["fuben"].copy() : Value::object();
 }
@@ -48,9 +68,7 @@
     // Null members are left out.
     if (!gRole.isNull()) out.set("gRole", gRole);
     if (!gPlayer.isNull()) out.set("gPlayer", gPlayer);
-    Value arts = Value::array();
-    for (const SkillBase& art : gOutKF) arts.append(art.toJson());
-    out.set("gOutKF", arts);
+    out.set("gOutKF", writeArray(gOutKF, [](const SkillBase& art) { return art.toJson(); }));
     out.set("gHuo", gHuo).set("nowFightFubenId", nowFightFubenId).set("nowJYFubenId", nowJYFubenId);
     out.set("xinfaLev", xinfaLev);
     Value equip = Value::object();
@@ -59,12 +77,10 @@
         if (equip_[slot - 1]) equip.set(std::to_string(slot), equip_[slot - 1]->toJson());
     }
     out.set("equip", equip);
-    Value bag = Value::array();
-    for (const BagEntry& entry : bag_) bag.append(Value::object().set("i", entry.id).set("c", entry.count));
-    out.set("bag", bag);
-    Value belt = Value::array();
-    for (int id : belt_) belt.append(id);
-    out.set("belt", belt);
+    out.set("bag", writeArray(bag_, [](const BagEntry& entry) {
+        return Value::object().set("i", entry.id).set("c", entry.count);
+    }));
+    out.set("belt", writeArray(belt_, [](int id) { return id; }));
     out.set("fuben", fuben_);
     return out;
 }
